OnThemeChanged callbacks may create or destroy theme objects, but the theme-change broadcast does not handle every such case. A callback that destroys its own notificator destroys the function that is still running. A notificator created during the broadcast can be called for the current change if it reuses the address of one just freed, although it should wait for the next change. If a callback destroys the receiver, for example by shutting the theme manager down, the broadcast carries on with a dead receiver. All three cases should be safe, and in the last one the remaining subscribers should not be called.

ThemeChanged copies m.Subscribers into a snapshot and walks it. Before each call it looks the pointer up in the live list with std::find, so a subscriber that an earlier callback destroyed is skipped. That covers the plain case, where one callback frees another subscriber and nothing takes its place. Callbacks can do three other things that this lookup does not handle.

The first is a callback that destroys its own notificator. CallRoutingExceptions takes its function as a const std::function reference, and the present code passes n->OnThemeChanged directly. If the callback frees n, the std::function and its captures are destroyed while the call is still running, and any later use of a capture is undefined behaviour. The membership test cannot help, because it runs before the call. Calling through a local copy keeps the function and its captures alive until the call returns.

The second is address reuse. Take two subscribers, A and B, where A's callback deletes B and creates C, and the allocator gives C the address B had. The snapshot still holds that address and m.Subscribers now holds it again for C, so std::find succeeds and C is called for the current change. This contradicts the comment above the loop, which says that a subscriber added meanwhile waits for the next change. Whether it happens depends on the allocator, so the failure would be intermittent.

The third is a callback that destroys the receiver, which DoneThemeManager probably does when it shuts the manager down. The loop then continues and passes a dangling this as the sender of each later call. Those later subscribers may also ask for a theme handle, which would probably start the manager again in the middle of a shutdown. The comment on the notificator's destructor shows that such a restart is already something to avoid.

The last two cases share a cause: the broadcast works from a private copy that a dying object cannot reach, so it has to guess afterwards from addresses. I turn that round. A TBroadcast object holds the pending subscribers of one ThemeChanged run and stays registered in the manager while it exists. The notificator's destructor removes its pointer from every running broadcast, and the receiver's destructor empties the broadcasts that belong to it. With A, B and C, B leaves Pending when it is deleted, C joins only Subscribers, and the loop ends after A, wherever C is allocated.

I considered giving each registration a number and comparing numbers instead of addresses. That would fix the reuse case, but it says nothing about the receiver, which would need a separate mechanism. A flag inside the receiver would mean changing the class declaration. Keeping the pending list in the manager covers both cases and leaves the public classes as they are.

Broadcasts can nest, because a callback may switch the themes itself and so cause another ThemeChanged. That is why the manager keeps a list of running broadcasts and not a single pointer. A notificator destroyed during the inner run must leave the outer run's Pending as well, so its destructor goes through all of them. Each TBroadcast is a local variable of ThemeChanged, so they end in reverse order of creation and the destructor can simply pop the last entry. Using the destructor also keeps the list correct if copying a handler throws.

Registration order has to stay the same. Pending is filled in reverse and TakeNext takes from the back, so A is still called before B, and removing an entry from the middle does not disturb the others. The pointer is taken out before the call, so a notificator that destroys itself is no longer in its own broadcast's Pending. Since std::find was the only use of an algorithm in the loop and std::erase for vectors comes with the vector header, the algorithm include can probably go too.

Two consequences are worth knowing. A callback whose closure changes its own by-value captures now changes the copy, so the stored function does not keep that state between changes; captures by reference or pointer are unaffected. And if a callback shuts the manager down and starts it again, the subscribers after it do not hear the interrupted change. I accept that, because the broadcast belongs to the receiver that was destroyed. I still have to check that AllocateHWnd tolerates its window being freed from inside its own message handler, since that code is elsewhere.

Tests should pin down each case. A callback that deletes its own notificator and then reads a captured value should finish, and the next subscriber should still be called. A callback that deletes B and creates C should leave C uncalled until the next change; repeating this makes address reuse likely. With A and B registered and A calling DoneThemeManager, B is called today and should not be called afterwards. A nested change in which the inner run deletes a subscriber still pending in the outer run should never call that subscriber again.

@@ -1,7 +1,6 @@
 // The theme handle cache, the availability test and the theme-change broadcast.
 #include "lookandfeel/zmThemeManager.h"
 
-#include <algorithm>
 #include <array>
 
 #include "lookandfeel/qvGraphics.h"
@@ -14,6 +13,8 @@
 QJ_IMPLEMENT_CLASS(TzmThemeChangedEventReceiver)
 
 namespace {
+
+struct TBroadcast;
 
 struct TThemeManager {
   bool Started = false;
@@ -24,6 +25,8 @@
   // Live notificators in registration order; each adds itself when made and removes itself when
   // destroyed.
   std::vector<TzmThemeChangedNotificator*> Subscribers;
+  // The theme-change broadcasts under way, outermost first: a callback may cause another change.
+  std::vector<TBroadcast*> Broadcasts;
   TOwned<TzmThemeChangedEventReceiver> Receiver;
 };
 
@@ -41,6 +44,31 @@
   if (!m.Started) InitThemeManager();
   return m;
 }
+
+// One run of ThemeChanged with the subscribers it still has to tell. The manager lists it while it
+// lives, so that a notificator or receiver destroyed by a callback can withdraw from it.
+struct TBroadcast {
+  // Pending is filled in reverse, so that taking from the back follows the registration order.
+  explicit TBroadcast(const TzmThemeChangedEventReceiver* AReceiver)
+      : Receiver(AReceiver), Pending(Manager().Subscribers.rbegin(), Manager().Subscribers.rend()) {
+    Manager().Broadcasts.push_back(this);
+  }
+  // Broadcasts nest, so the last one listed is this one.
+  ~TBroadcast() { Manager().Broadcasts.pop_back(); }
+  TBroadcast(const TBroadcast&) = delete;
+  TBroadcast& operator=(const TBroadcast&) = delete;
+
+  // The next subscriber to tell, no longer pending; nullptr when none is left.
+  TzmThemeChangedNotificator* TakeNext() {
+    if (Pending.empty()) return nullptr;
+    TzmThemeChangedNotificator* n = Pending.back();
+    Pending.pop_back();
+    return n;
+  }
+
+  const TzmThemeChangedEventReceiver* Receiver;
+  std::vector<TzmThemeChangedNotificator*> Pending;
+};
 
 }  // namespace
 
@@ -111,9 +139,13 @@
 TzmThemeChangedNotificator::TzmThemeChangedNotificator() { StartedManager().Subscribers.push_back(this); }
 
 // Manager() is used rather than StartedManager(), so a notificator destroyed after
-// DoneThemeManager does not start the manager again. Removing the pointer here is what lets a
-// broadcast already in progress skip this subscriber.
-TzmThemeChangedNotificator::~TzmThemeChangedNotificator() { std::erase(Manager().Subscribers, this); }
+// DoneThemeManager does not start the manager again. Removing the pointer from the broadcasts in
+// progress makes them skip this subscriber, even when a new one is made at the same address.
+TzmThemeChangedNotificator::~TzmThemeChangedNotificator() {
+  TThemeManager& m = Manager();
+  std::erase(m.Subscribers, this);
+  for (TBroadcast* b : m.Broadcasts) std::erase(b->Pending, this);
+}
 
 TzmThemeChangedEventReceiver::TzmThemeChangedEventReceiver() {
   // Messages to the hidden window are routed to WndProc through the lambda, which holds this
@@ -124,7 +156,11 @@
 TzmThemeChangedEventReceiver::~TzmThemeChangedEventReceiver() {
   // Once the receiver is gone, no change can refresh the flag. AreThemesAvailable therefore
   // reports false until InitThemeManager runs again.
-  Manager().ThemesActive = false;
+  TThemeManager& m = Manager();
+  m.ThemesActive = false;
+  // When a callback destroys the receiver, the broadcast it was running tells nobody else.
+  for (TBroadcast* b : m.Broadcasts)
+    if (b->Receiver == this) b->Pending.clear();
   DeallocateHWnd(FWindow);
 }
 
@@ -145,12 +181,12 @@
   CloseAllThemes();
   m.ThemesActive = IsThemeActive();
   // A subscriber freed by an earlier one is skipped; one added meanwhile waits for the next change.
-  const std::vector<TzmThemeChangedNotificator*> snapshot = m.Subscribers;
-  for (TzmThemeChangedNotificator* n : snapshot) {
-    // Membership is checked against the live list, because an earlier callback may have destroyed
-    // this subscriber.
-    if (std::find(m.Subscribers.begin(), m.Subscribers.end(), n) == m.Subscribers.end()) continue;
-    if (n->OnThemeChanged) CallRoutingExceptions(this, n->OnThemeChanged);
+  TBroadcast broadcast(this);
+  while (TzmThemeChangedNotificator* n = broadcast.TakeNext()) {
+    // Called through a copy, because the callback may destroy its own notificator. It may also
+    // destroy this receiver; nothing is pending then, and the loop ends without using it again.
+    const std::function<void()> handler = n->OnThemeChanged;
+    if (handler) CallRoutingExceptions(this, handler);
   }
 }
 
